The handshake tests check the classic login packet through byte offsets counted by hand in each test, so most of them look at only part of it. With a 20-character seed, for example, the login's size is checked but not the scramble's contents. The cut of long user names at 32 characters is tried only with a 40-character name and no password, and no protocol-9 login is ever accepted. Please have these tests check the login packet by its fields, and cover names around the cut with a password as well as accepted protocol-9 logins. Keep every existing check at least as strict.

The classic login packet has a simple layout: two flag bytes, three bytes for the largest packet size, the user name with its terminator, and then the scramble up to the end of the packet. The tests know this layout, but each one encodes it again as a number. One test takes `substr(0, 2)` for the flags, another takes `substr(5)` for everything behind the header, and two use `substr(11)` for the scramble. The 11 is right only because "alice" and "carol" both have five letters.

The result is that most tests look at the slice they were written for and are silent about the rest. The client-flags test compares `"\x05\x01"` and would not notice a wrong packet size or a damaged user name. The 40-character test compares what follows byte 5 and ignores the header. None of these checks is wrong, but together they say less about the packet than they seem to.

The clearest case is the 20-character seed. Its only check on the packet is that the size is `5u + 2u + 20u`, which is 27. If the client scrambled the first 8 characters properly and filled the other 12 with anything at all, the packet would still have 27 bytes and the test would pass. A real server would reject that login, so the contents matter at least as much as the length.

I want one function that takes the packet apart, so that tests can name fields. The fake server's header already offers this for the newer protocol: `ParseHandshakeResponse41` returns a struct with an `Ok` member that says whether the payload had the form. I follow that shape with `LoginPacket` and `ParseLogin`. They stay local to this test file, because the classic login packet is this file's subject and no shared header has to change for them.

`ParseLogin` reads the two numbers with the lowest byte first and looks for the first zero byte from position 5 onward. What lies before that byte is the user, and what lies behind it is the scramble. A payload shorter than 5 bytes, or one without a terminator behind the name, leaves `Ok` false. That is also an improvement on `substr(11)`, which throws `std::out_of_range` when the payload has fewer than 11 bytes and so hides the real fault behind an exception.

On top of it, `ExpectLogin` checks a protocol-10 login whole: sequence number 1, the flags, the largest packet size 1,048,576, the user and the scramble. The scramble runs to the end of the payload, so comparing all the fields leaves no byte unchecked. A stray byte at the end would appear as part of the scramble and fail the comparison.

The expected scramble needs a helper too. The present code declares `char expected[16]` and compares a fixed 8 bytes, and that buffer is too small for a 20-character seed, which needs 21 bytes with the terminator. `ExpectedScramble` sizes its buffer from the seed and cuts the text at the position that `ScramblePassword` returns. According to its header, that is the terminator's position, and an empty password writes only the terminator. The helper therefore gives an empty string for an empty password, with no special case.

A parser used for every check carries a risk: if it misread the layout, it could agree with a client that has the same mistake. The test with user "bob" and no password already compares the complete payload with a literal, `05 00 00 00 10`, then "bob" and a zero, 9 bytes in all. I leave that literal where it is and check the same packet through `ExpectLogin` beside it. For that input the parser must give flags 5, packet size 0x100000 (which is 1,048,576), user "bob" and an empty scramble. The literal anchors the layout, and the other tests can then rely on the parser.

I also keep the checks that do not depend on `ScramblePassword`. In the first test the payload must still have `5u + 6u + 8u` bytes, and in the 20-character test the total of 27 stays. If only the comparison with `ExpectedScramble` were left, a scramble function that wrote too few characters might shorten both sides equally. For the same reason the protocol-9 refusal test now states the scramble's length of 8 outright. The quit command checks behind the first login are unaffected.

For the user name, the 40-character case shows that a cut happens, and the engine's header gives 32 as the longest name sent. The interesting lengths are the ones next to that limit, and they need a password, because only then does something follow the name. With the seed "ABCDefgh", a name of 31 characters gives 5 + 31 + 1 + 8 = 45 bytes. Names of 32 and 33 characters both give 46 bytes, with the terminator at byte 37 and the scramble from byte 38. A client that placed the scramble by the uncut length would pass with 32 and fail with 33, and the 40-character test with its empty password cannot reveal that.

In that loop I send the greeting explicitly instead of calling `AcceptLogin`. The expected scramble depends on the seed, so the seed should stand in the same test as the expectation. The record's `User` must still hold the full argument, as the 40-character test already requires, so the loop checks that for all three lengths as well.

Protocol 9 appears here only in a login that ends with `Net.Socket` at -1, so nothing shows that such a login can succeed. I add an accepted login with the password "pw" and one with an empty password. Both check the protocol version, the server version, the thread id, capabilities of zero, no error and the state `Ready`. A server version of 3.20.32 is also below the first version for which the client sends statements after the login, so a plain OK packet is all that the script has to answer.

For protocol 9 I call `ParseLogin` directly and compare only the user and the scramble. No existing check states which flags or packet size the client announces in a protocol-9 login. They are probably the same as for protocol 10, but I do not want to pin down a guess. The form of the scramble is a different matter, because the refusal test already requires the old one.

All of this stays in the tests, and the engine's behaviour is untouched. Everything I expect follows either from checks that already stand or from what the engine's headers promise. The point most worth confirming is the content of the 20-character scramble, since only its length has been checked so far. The client most likely passes the whole seed to `ScramblePassword`, and the new comparison would show it if it did not.

@@ -17,6 +17,55 @@
 using fake::Peer;
 
 using fake::ConnectTo;
+
+// The client's login packet of the classic protocol, taken apart.
+struct LoginPacket {
+  bool Ok = false;  // it had the form
+  std::uint32_t Flags = 0;
+  std::uint32_t MaxPacket = 0;
+  std::string User;
+  std::string Scramble;  // empty when no password was sent
+};
+
+// Takes Payload apart: 2 bytes of flags and 3 of the largest packet size, both with the lowest
+// byte first, the user name with its terminator, then the scramble up to the end of the packet.
+LoginPacket ParseLogin(const std::string& payload) {
+  LoginPacket login;
+  if (payload.size() < 5) return login;
+  const auto byteAt = [&](std::size_t i) {
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(payload[i]));
+  };
+  login.Flags = byteAt(0) | (byteAt(1) << 8);
+  login.MaxPacket = byteAt(2) | (byteAt(3) << 8) | (byteAt(4) << 16);
+  const std::size_t userEnd = payload.find('\0', 5);
+  if (userEnd == std::string::npos) return login;
+  login.User = payload.substr(5, userEnd - 5);
+  login.Scramble = payload.substr(userEnd + 1);
+  login.Ok = true;
+  return login;
+}
+
+// The scramble that a login with Password must send for a greeting with Seed, without its
+// terminator; empty for an empty password. Old selects the protocol-9 form.
+std::string ExpectedScramble(const std::string& seed, const std::string& password, bool old) {
+  std::string scramble(seed.size() + 1, '\0');
+  const char* end = ScramblePassword(&scramble[0], seed.c_str(), password.c_str(), old);
+  scramble.resize(static_cast<std::size_t>(end - scramble.data()));
+  return scramble;
+}
+
+// Checks every field of a protocol-10 login: it answers the greeting (sequence number 1) and
+// announces packets of up to 1,048,576 bytes; the rest is as given.
+void ExpectLogin(const fake::Packet& packet, std::uint32_t flags, const std::string& user,
+                 const std::string& scramble) {
+  EXPECT_EQ(packet.Sequence, 1);
+  const LoginPacket login = ParseLogin(packet.Payload);
+  ASSERT_TRUE(login.Ok) << "a payload of " << packet.Payload.size() << " bytes";
+  EXPECT_EQ(login.Flags, flags);
+  EXPECT_EQ(login.MaxPacket, 1048576u);
+  EXPECT_EQ(login.User, user);
+  EXPECT_EQ(login.Scramble, scramble);
+}
 
 // The greeting's capability word 0x000C, version and thread id must all be copied into the record
 // as sent.
@@ -48,18 +97,9 @@
   // the list.
   auto received = server.Received();
   ASSERT_GE(received.size(), 1u);
-  const fake::Packet& auth = received[0];
-  EXPECT_EQ(auth.Sequence, 1);
-  // Flags 1 | 4, largest packet 1,048,576, the user, then 8 scrambled
-  // characters and no terminator.
-  ASSERT_EQ(auth.Payload.size(), 5u + 6u + 8u);
-  EXPECT_EQ(auth.Payload.substr(0, 5), std::string("\x05\x00\x00\x00\x10", 5));
-  EXPECT_EQ(auth.Payload.substr(5, 6), std::string("alice\0", 6));
-  char expected[16];
-  // The last argument is false here and true in the protocol-9 test, which selects the scramble
-  // each protocol expects; the first 8 bytes are compared.
-  ScramblePassword(expected, "ABCDefgh", "secret", false);
-  EXPECT_EQ(auth.Payload.substr(11), std::string(expected, 8));
+  // Flags 1 | 4, the user, then 8 scrambled characters and no terminator.
+  EXPECT_EQ(received[0].Payload.size(), 5u + 6u + 8u);
+  ExpectLogin(received[0], 0x0005, "alice", ExpectedScramble("ABCDefgh", "secret", false));
   // Close sends the quit command.
   ASSERT_EQ(received.size(), 2u);
   EXPECT_EQ(received[1].Payload, "\x01");
@@ -76,7 +116,7 @@
   ASSERT_NE(RealConnect(&c, "127.0.0.1", "u", "", server.Port(), nullptr, 0x0100), nullptr);
   EXPECT_EQ(c.ClientFlags, 0x0100u);
   Close(&c);
-  EXPECT_EQ(server.Received()[0].Payload.substr(0, 2), std::string("\x05\x01", 2));
+  ExpectLogin(server.Received()[0], 0x0105, "u", "");
 }
 
 TEST(Handshake, AnEmptyPasswordEndsThePacketWithTheUserNamesTerminator) {
@@ -90,6 +130,8 @@
   // 5 header bytes plus "bob" and its terminator make 9 bytes; no scramble follows an empty
   // password.
   EXPECT_EQ(server.Received()[0].Payload, std::string("\x05\x00\x00\x00\x10" "bob\0", 9));
+  // The same packet by its fields: the bytes above vouch for the layout ParseLogin assumes.
+  ExpectLogin(server.Received()[0], 0x0005, "bob", "");
 }
 
 TEST(Handshake, AUserNameOf40CharactersIsSentAsItsFirst32) {
@@ -102,8 +144,27 @@
   ASSERT_NE(ConnectTo(server, &c, user.c_str(), ""), nullptr);
   EXPECT_EQ(std::string(c.User), user);  // stored unchanged
   Close(&c);
-  // substr(5) skips the 2 flag bytes and the 3-byte packet size.
-  EXPECT_EQ(server.Received()[0].Payload.substr(5), std::string(32, 'u') + '\0');
+  ExpectLogin(server.Received()[0], 0x0005, std::string(32, 'u'), "");
+}
+
+// The lengths around the cut at 32 characters, with a password: the scramble must follow the
+// terminator of the name as sent, not of the name as given.
+TEST(Handshake, TheScrambleFollowsTheUserNameAsItIsSent) {
+  for (std::size_t length : {31u, 32u, 33u}) {
+    SCOPED_TRACE(length);
+    fake::Server server([](Peer& peer) {
+      peer.Send(0, fake::Greeting(10, "ABCDefgh"));
+      if (peer.Read()) peer.Send(2, fake::Ok());
+      peer.WaitForClose();
+    });
+    const std::string user(length, 'u');
+    ClientConnection c;
+    ASSERT_NE(ConnectTo(server, &c, user.c_str(), "pw"), nullptr) << c.Net.LastError;
+    EXPECT_EQ(std::string(c.User), user);
+    Close(&c);
+    ExpectLogin(server.Received()[0], 0x0005, user.substr(0, 32),
+                ExpectedScramble("ABCDefgh", "pw", false));
+  }
 }
 
 TEST(Handshake, Protocol9GetsTheOldScrambleAndItsErrorPacketsHaveNoNumber) {
@@ -119,10 +180,35 @@
   EXPECT_EQ(c.Net.Socket, -1);
   EXPECT_STREQ(c.ServerVersion, "3.20.32");  // texts stay until Close
   Close(&c);
-  char expected[16];
-  ScramblePassword(expected, "12345678", "pw", true);
-  // The scramble starts at byte 11: 5 header bytes plus "carol" and its terminator.
-  EXPECT_EQ(server.Received()[0].Payload.substr(11), std::string(expected, 8));
+  const LoginPacket login = ParseLogin(server.Received()[0].Payload);
+  ASSERT_TRUE(login.Ok);
+  EXPECT_EQ(login.User, "carol");
+  EXPECT_EQ(login.Scramble.size(), 8u);
+  EXPECT_EQ(login.Scramble, ExpectedScramble("12345678", "pw", true));
+}
+
+TEST(Handshake, Protocol9LogsInWithAndWithoutAPassword) {
+  for (const char* password : {"pw", ""}) {
+    SCOPED_TRACE(*password != '\0' ? "with a password" : "without a password");
+    fake::Server server([](Peer& peer) {
+      peer.Send(0, fake::Greeting(9, "12345678", std::nullopt, "3.20.32", 77));
+      if (peer.Read()) peer.Send(2, fake::Ok());
+      peer.WaitForClose();
+    });
+    ClientConnection c;
+    ASSERT_EQ(ConnectTo(server, &c, "carol", password), &c) << c.Net.LastError;
+    EXPECT_EQ(c.ProtocolVersion, 9);
+    EXPECT_STREQ(c.ServerVersion, "3.20.32");
+    EXPECT_EQ(c.ThreadId, 77u);
+    EXPECT_EQ(c.ServerCapabilities, 0u);
+    EXPECT_EQ(c.Net.LastErrno, 0);
+    EXPECT_EQ(c.Status, Ready);
+    Close(&c);
+    const LoginPacket login = ParseLogin(server.Received()[0].Payload);
+    ASSERT_TRUE(login.Ok);
+    EXPECT_EQ(login.User, "carol");
+    EXPECT_EQ(login.Scramble, ExpectedScramble("12345678", password, true));
+  }
 }
 
 TEST(Handshake, Protocol11IsRefusedWith2007) {
@@ -193,6 +279,9 @@
   Close(&c);
   // 5 header bytes, "u" and its terminator, then a 20-byte scramble, as long as the seed.
   EXPECT_EQ(server.Received()[0].Payload.size(), 5u + 2u + 20u);
+  // All 20 characters count, not only the 8 that a usual seed gives.
+  ExpectLogin(server.Received()[0], 0x0005, "u",
+              ExpectedScramble(std::string(20, 's'), "pw", false));
 }
 
 TEST(Handshake, ARefusedLoginKeepsTheServersErrorInTheCallersRecord) {
